The ProgramPool tests fill the pool cell by cell or from a line, so storing a complete row of cells at once is untested. Reordering rows is exercised only as a change made after a snapshot, and no test says which program ends up in which row. A mistake there could put programs in the wrong places of a list unnoticed. Please cover whole-row writing and reading, including rows just outside the pool, and pin down where reordered programs land and which rows become empty. Snapshots should also be shown to survive whole-row writes and a swap of two rows.

ProgramPool has three ways to write program text: SetCell for one field, SetRowFromLine for a line of the file, and SetRow for a complete ProgramRow. The out-of-range test tries SetRowFromLine with kPoolRows and reads emptiness at row -5, but it does not pass a ProgramRow to the pool. As far as these tests go, SetRow could accept a row outside the pool, or keep a TAB inside a cell, and nothing would fail.

Rearrange is in a similar position. The list of changes for the snapshot test calls it with {50, 49}, on a pool that has rows 0, 49, 50 and 3999 filled. By the contract in the header, row 0 then takes the program of row 50, row 1 takes that of row 49, and the remaining rows become empty. That entry exists to disturb a pool that shares rows with a snapshot. It does not say where the two programs should be afterwards, so reversing source and target in the implementation could go unnoticed.

The header is precise enough to derive the expectations from. Row i takes the program of row sources[i], and a source of -1, a source outside the pool or a missing element leaves the row empty. The setters return false for a row out of range, and cells never hold TAB, CR or LF. I take each expected value from those statements and not from a guess about how the rows are moved.

For the bounds I use -1 and kPoolRows, the two values directly outside the valid range. SetRow must return false for both, and Row must give a row of eleven empty strings. I place these checks before the existing assertion that LastUsedRow is -1, so that assertion also proves that the refused rows left no text anywhere in the pool.

The whole-row test stores a ProgramRow at row 7 with "$" in kFieldCa, "a\tb\rc\nd" in kFieldName and "1" in kFieldSatellite. The name must read back as "a b c d". The line must be "$", a TAB, the name, nine TABs and "1", which makes ten TABs for eleven fields. If SetRow skipped the conversion to single-line text, the name would bring its own TAB, CR and LF into the line, and both checks would fail. I avoid CR directly followed by LF, because the question of one blank or two is not what this test is about.

The same test then passes pool.Row(7) to SetRow for row 60. This is a natural way to copy a program, and it hands the pool a reference to a row that the pool itself owns. Row 60 lies in another block than row 7, since kBlockRows is 50. Both rows must compare equal, and LastUsedRow must be 60. Writing an empty ProgramRow to row 60 must then empty it and bring LastUsedRow back to 7, which checks that an empty row does not count as used.

For Rearrange I want one source list that contains every kind of element the header describes. With P0, P1, P2 and P3999 in their own rows, the list {2, -1, 0, kPoolRows, kPoolRows - 1, 2} must give P2 in row 0, nothing in row 1, P0 in row 2, nothing in row 3, P3999 in row 4 and P2 again in row 5. P1 is not named as a source, so it disappears. The rows after row 5 have no element, and therefore LastUsedRow must be 5 even though the last row of the pool was filled before.

The repeated source deserves its own check. Rows are held through shared pointers, so rows 0 and 5 probably point to the same ProgramRow after the call. The header promises that a row is unshared before it is written, and a row shared inside one pool needs that just as much as a row shared with a snapshot. I change the name in row 5 and expect row 0 to keep P2. An empty source list is the extreme case of missing elements, so I finish with it and expect no used row at all.

A short list like that empties most of the pool, whereas a user who moves a program expects the other programs to stay. The second reordering test therefore passes a source for every row, with rows 49 and 50 exchanged. These two rows sit on either side of a block boundary, which I express as kBlockRows - 1 and kBlockRows. P49 and P50 must change places, while P0 and P3999 must remain where they are. This guards against an implementation that keeps a block it should have replaced.

The snapshot list benefits from the same operations. I add a whole-row write to row 49, an empty row written to row 50, and the exchange of rows 49 and 50. All of them touch filled rows, so each one really alters the pool. The exchange matters beside the existing {50, 49} because it leaves most rows as they are, and AssignRows is documented to keep such blocks shared with snapshots. The comment above the list speaks of a single reordering, so it has to speak of two.

Two small helpers keep this readable. One builds a ProgramRow that holds only a name, and the other builds the full source list with two rows exchanged, which both the reordering test and the snapshot list need. The second one uses std::iota, so the file needs the numeric header. Writing out the order by hand inside each test would hide the two rows that matter behind a loop.

I considered adding checks for HasRowsOf and BytesBeyond as well. I leave them out because they concern the comparison and memory cost of undo steps, not where programs are stored. HasRowsOf also has no comment that says whether equal text is enough or the rows must be shared, and a test should not settle that by accident. The description at the top of the file does need to mention whole rows and reordering, since it lists what the tests cover.

@@ -1,20 +1,36 @@
 /*
  * Tests ProgramPool: a fixed grid of kPoolRows rows by kFieldCount cells, where each row maps to
  * one tab-separated line of a list file. It covers ignored out-of-range access, conversion between
- * rows and lines, row insertion that keeps the pool's size fixed, and snapshots that stay intact
- * while a copied pool is changed.
+ * rows and lines, writing of whole rows, row insertion that keeps the pool's size fixed,
+ * reordering of rows, and snapshots that stay intact while a copied pool is changed.
  */
 #include "core/lists/ProgramPool.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// A row that holds a program name and nothing else.
+ProgramRow NamedRow(const std::string& name) {
+    ProgramRow cells;
+    cells[kFieldName] = name;
+    return cells;
+}
+
+// Sources for Rearrange that keep every row in place but exchange the two given ones.
+std::vector<int> OrderWithSwap(int first, int second) {
+    std::vector<int> order(kPoolRows);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[first], order[second]);
+    return order;
+}
 
 TEST(ProgramPoolTest, OutOfRangeAccessReadsEmptyAndChangesNothing) {
     ProgramPool pool;
@@ -24,6 +40,10 @@
         EXPECT_EQ(pool.Cell(row, field), "");
     }
     EXPECT_FALSE(pool.SetRowFromLine(kPoolRows, "a\tb"));
+    for (int row : {-1, kPoolRows}) {
+        EXPECT_FALSE(pool.SetRow(row, NamedRow("x"))) << row;
+        EXPECT_EQ(pool.Row(row), ProgramRow{}) << row;
+    }
     EXPECT_TRUE(pool.IsRowEmpty(-5));
     // LastUsedRow is -1 while no row holds any text.
     EXPECT_EQ(pool.LastUsedRow(), -1);
@@ -47,6 +67,24 @@
     EXPECT_EQ(pool.Cell(2, kFieldName), "a b c d");
     pool.Clear();
     EXPECT_EQ(pool.LastUsedRow(), -1);
+}
+
+TEST(ProgramPoolTest, WholeRowsAreWrittenAndReadBack) {
+    ProgramPool pool;
+    ProgramRow cells = NamedRow("a\tb\rc\nd");
+    cells[kFieldCa] = "$";
+    cells[kFieldSatellite] = "1";
+    ASSERT_TRUE(pool.SetRow(7, cells));
+    // Separators become blanks here too, so the row still gives one line of eleven fields.
+    EXPECT_EQ(pool.Cell(7, kFieldName), "a b c d");
+    EXPECT_EQ(pool.LineOfRow(7), "$\ta b c d" + std::string(9, '\t') + "1");
+
+    // A row read from the pool can be stored in another place of the same pool.
+    ASSERT_TRUE(pool.SetRow(60, pool.Row(7)));
+    EXPECT_EQ(pool.Row(60), pool.Row(7));
+    EXPECT_EQ(pool.LastUsedRow(), 60);
+    ASSERT_TRUE(pool.SetRow(60, ProgramRow{}));
+    EXPECT_EQ(pool.LastUsedRow(), 7) << "a row of empty cells is not a used one";
 }
 
 TEST(ProgramPoolTest, InsertingRowsKeepsTheSize) {
@@ -73,10 +111,48 @@
     EXPECT_EQ(pool.Cell(3, kFieldName), "P1");
 }
 
+TEST(ProgramPoolTest, RearrangingTakesEachRowFromItsSource) {
+    ProgramPool pool;
+    for (int row : {0, 1, 2, kPoolRows - 1})
+        pool.SetRow(row, NamedRow("P" + std::to_string(row)));
+
+    // Row 1 has no source, the source of row 3 lies outside the pool, and row 2 is used twice.
+    pool.Rearrange({2, -1, 0, kPoolRows, kPoolRows - 1, 2});
+    EXPECT_EQ(pool.Cell(0, kFieldName), "P2");
+    EXPECT_TRUE(pool.IsRowEmpty(1));
+    EXPECT_EQ(pool.Cell(2, kFieldName), "P0");
+    EXPECT_TRUE(pool.IsRowEmpty(3));
+    EXPECT_EQ(pool.Cell(4, kFieldName), "P" + std::to_string(kPoolRows - 1));
+    EXPECT_EQ(pool.Cell(5, kFieldName), "P2");
+    EXPECT_EQ(pool.LastUsedRow(), 5) << "rows without an element in the sources become empty";
+
+    // Two rows taken from one source are independent of each other afterwards.
+    pool.SetCell(5, kFieldName, "changed");
+    EXPECT_EQ(pool.Cell(0, kFieldName), "P2");
+
+    pool.Rearrange({});
+    EXPECT_EQ(pool.LastUsedRow(), -1);
+}
+
+TEST(ProgramPoolTest, SwappingTwoRowsLeavesTheOthersInPlace) {
+    // The swapped rows lie on either side of a block boundary.
+    constexpr int kFirst = kBlockRows - 1;
+    constexpr int kSecond = kBlockRows;
+    ProgramPool pool;
+    for (int row : {0, kFirst, kSecond, kPoolRows - 1})
+        pool.SetRow(row, NamedRow("P" + std::to_string(row)));
+
+    pool.Rearrange(OrderWithSwap(kFirst, kSecond));
+    EXPECT_EQ(pool.Cell(0, kFieldName), "P0");
+    EXPECT_EQ(pool.Cell(kFirst, kFieldName), "P" + std::to_string(kSecond));
+    EXPECT_EQ(pool.Cell(kSecond, kFieldName), "P" + std::to_string(kFirst));
+    EXPECT_EQ(pool.Cell(kPoolRows - 1, kFieldName), "P" + std::to_string(kPoolRows - 1));
+}
+
 // Snapshots share rows and row blocks with the pool: every change must copy what it touches.
 TEST(ProgramPoolTest, ASnapshotKeepsItsRowsWhateverThePoolDoesAfter) {
     // Each change touches a row or a range that the snapshot also holds: rows 49, 50 and 3999, an
-    // insertion spanning rows 10 to 54, a reordering, and a full clear.
+    // insertion spanning rows 10 to 54, two reorderings, and a full clear.
     const std::vector<std::pair<const char*, std::function<void(ProgramPool&)>>> changes = {
         {"cell", [](ProgramPool& p) { p.SetCell(49, kFieldName, "changed"); }},
         {"emptied cell", [](ProgramPool& p) { p.SetCell(50, kFieldName, ""); }},
@@ -86,6 +162,9 @@
          [](ProgramPool& p) {
              p.Rearrange({50, 49});
          }},
+        {"swap", [](ProgramPool& p) { p.Rearrange(OrderWithSwap(49, 50)); }},
+        {"whole row", [](ProgramPool& p) { p.SetRow(49, NamedRow("changed")); }},
+        {"emptied row", [](ProgramPool& p) { p.SetRow(50, ProgramRow{}); }},
         {"clear", [](ProgramPool& p) { p.Clear(); }},
     };
     ProgramPool pool;
